The restart test for stored values rewrites each key from just one earlier type: strings always replace an integer, floats a string and integers a float. The other type changes, and a new value of the same type, go unchecked. Each case is also saved in only one way, either in the batch or as a single write. Please have every case replace an earlier integer, float and string, both batched and singly, and still come back exactly after a restart. Cancelling a batch that changes types should also be checked to give the earlier values back, at once and after reopening.

The restart test writes every key twice, and the first write exists so that the final one has to replace the stored type as well as the value. The earlier value comes from OtherType, which picks it from the type of the case. A string case gets the integer 99, a float case gets the string "was a string", and anything else, which means an integer, gets 99.5f. Each type therefore has exactly one fixed predecessor.

StoreValue has three alternatives, so there are six ways for a key to change its type and three ways to be overwritten by a value of the same type. OtherType covers three of these nine pairs: integer to string, string to float and float to integer. The reverse directions are never tried, and neither is a plain change of value within one type. A store that handled one direction wrongly, say by leaving a stale type behind when an integer replaces a string, would pass this test.

The second gap lies in how the final values are written. The loop for the batch starts at index 0 and the loop for the single writes starts at index 1, both in steps of two. The case at index 0 is thus only ever saved in a batch, and the case at index 1 only as its own transaction. If a particular value went wrong on one of the two routes, the test would notice only if that value happened to sit at the right parity.

Both gaps close if the earlier value and the start of the batch become inputs of the scenario instead of being fixed inside it. I replace OtherType with a short list of earlier values, one for each type, and keep the three values it already uses: 99, 99.5f and "was a string". The body of the test becomes ExpectSurvivesRestart, which takes one earlier value and the index of the first batched case. The test then runs it for the three earlier values and for the starts 0 and 1, which makes six runs.

Take a case that holds the integer 7. Under the present lines OtherType returns 99.5f for it, so the only thing checked is an integer replacing a float, through whichever route its index gives it. Under the new lines the same key first holds 99, then in other runs 99.5f and "was a string", and for each of these the final 7 is written once inside the batch and once on its own. For a string case the single predecessor 99 likewise becomes all three.

The batch start needs a little care. With first_batched at 0, the batch loop begins at 0 and the single loop at 1 - first_batched, which is 1, so this run divides the cases as the test does today. With first_batched at 1 the two loops swap halves. The subtraction is on an unsigned type, but the caller passes only 0 and 1, so it cannot wrap. In both runs every case is written exactly once in its final form.

An earlier value must not equal the final value of any case, because then the second write would change nothing and that pair would prove little. None of 99, 99.5f and "was a string" is meant to be a case value, and I say so in the comment above the list, so that whoever adds a case later keeps them distinct. This matters more now than before, since an earlier value can have the same type as the final one.

I considered rotating the earlier type by case index within a single run, which would be cheaper. It would still tie each value to one predecessor, though, and that is the very weakness I want to remove. A value-parameterized gtest suite would also work, but it needs its own fixture and would change the name of the restart test. A plain helper called from the existing test keeps that name, and an ASSERT that fails inside the helper leaves only that one run, so the remaining combinations still report.

Because several runs now share the same checks, a failure has to say which run it belongs to. The helper opens with a SCOPED_TRACE that names the earlier type and the first batched case. Each run also creates its own TempDir, so no run finds the file of the one before. The price is six child processes and six store files instead of one, which I accept for a test of saved games.

Type changes have one more place where they can go wrong, and that is undoing them. SettingsStore promises that after CancelBatch the values read as before the batch and nothing is written. When a batch has replaced a string by a float, keeping that promise means restoring the type together with the value. The new list of earlier values makes this easy to pin down, so I add a second test for it.

That test writes the earlier value under every key, opens a batch and sets all final values. It first checks that reads inside the batch already give the final values, which the store documents. Then it cancels and expects every key to hold its earlier value again, with the key count unchanged. Finally it reopens the file and repeats that check, because memory could be restored correctly while the file is not. For a string case over the earlier value 99, the key reads as the string during the batch and as 99 afterwards. No child process is needed here, since closing and reopening the store in a scope is enough to read the file afresh.

All of these expectations follow from what the store documents, so I expect the store to satisfy them without any change to it. The comparison itself stays with ExpectHolds, which the restart test relies on today, and the checks at the end of that test, such as the fallback for CurrentTutorial, now run after each of the six combinations. The opening comment of the file grows to mention the earlier type, and I include cstddef because std::size_t now appears in the signature of a helper.

@@ -1,8 +1,10 @@
-// Every kind of value the game stores comes back exactly, in a later run of the program.
+// Every kind of value the game stores comes back exactly, in a later run of the program,
+// whatever type of value its key held before.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -56,12 +58,21 @@
   return cases;
 }
 
-// A value of another type than the case's, written first so that the final write has to
-// replace the stored type as well as the value.
-StoreValue OtherType(const StoreValue& value) {
-  if (std::holds_alternative<std::string>(value)) return 99;
-  if (std::holds_alternative<float>(value)) return std::string("was a string");
-  return 99.5f;
+struct EarlierValue {
+  const char* type;
+  StoreValue value;
+};
+
+// One value of each type, written first so that the final write has to replace the stored type
+// as well as the value. None of them is the value of a case, so the final write always changes
+// something.
+const std::vector<EarlierValue>& EarlierValues() {
+  static const std::vector<EarlierValue> earlier = {
+      {"int", 99},
+      {"float", 99.5f},
+      {"string", std::string("was a string")},
+  };
+  return earlier;
 }
 
 bool Set(SettingsStore& store, const std::string& key, const StoreValue& value) {
@@ -95,7 +106,11 @@
   }
 }
 
-TEST(StoreValues, EveryTypeSurvivesARestartOfTheProgram) {
+// Every key first holds `earlier`. The final values of the cases at `first_batched` (0 or 1) and
+// every second one after it are saved in one batch, the others as single writes.
+void ExpectSurvivesRestart(const EarlierValue& earlier, std::size_t first_batched) {
+  SCOPED_TRACE(std::string("earlier type ") + earlier.type + ", batch from case " +
+               std::to_string(first_batched));
   TempDir dir;
   const std::string path = dir.File("settings.db");
   // Written by another process that then exits, as the previous run of the game would.
@@ -103,12 +118,16 @@
     OpenedStore opened = SettingsStore::Open(path);
     SettingsStore& store = opened.store;
     bool ok = store.IsPersistent();
-    for (const ValueCase& c : Cases()) ok = Set(store, c.key, OtherType(c.value)) && ok;
+    for (const ValueCase& c : Cases()) ok = Set(store, c.key, earlier.value) && ok;
     // Half of the final values in one batch, half as single writes.
     store.BeginBatch();
-    for (std::size_t i = 0; i < Cases().size(); i += 2) ok = Set(store, Cases()[i].key, Cases()[i].value) && ok;
+    for (std::size_t i = first_batched; i < Cases().size(); i += 2) {
+      ok = Set(store, Cases()[i].key, Cases()[i].value) && ok;
+    }
     ok = store.CommitBatch() && ok;
-    for (std::size_t i = 1; i < Cases().size(); i += 2) ok = Set(store, Cases()[i].key, Cases()[i].value) && ok;
+    for (std::size_t i = 1 - first_batched; i < Cases().size(); i += 2) {
+      ok = Set(store, Cases()[i].key, Cases()[i].value) && ok;
+    }
     return ok ? 0 : 1;
   });
   ASSERT_EQ(writer.Wait(), 0);
@@ -122,6 +141,37 @@
   EXPECT_EQ(opened.store.GetFloat("Absent"), 0.0f);
   EXPECT_EQ(opened.store.GetString("Absent"), "");
   EXPECT_EQ(opened.store.GetInt("CurrentTutorial", -1), -1);
+}
+
+TEST(StoreValues, EveryTypeSurvivesARestartOfTheProgram) {
+  for (const EarlierValue& earlier : EarlierValues()) {
+    for (std::size_t first_batched = 0; first_batched < 2; ++first_batched) {
+      ExpectSurvivesRestart(earlier, first_batched);
+    }
+  }
+}
+
+TEST(StoreValues, CancellingABatchGivesBackTheEarlierTypeAndValue) {
+  for (const EarlierValue& earlier : EarlierValues()) {
+    SCOPED_TRACE(std::string("earlier type ") + earlier.type);
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    {
+      OpenedStore opened = SettingsStore::Open(path);
+      SettingsStore& store = opened.store;
+      for (const ValueCase& c : Cases()) ASSERT_TRUE(Set(store, c.key, earlier.value));
+      store.BeginBatch();
+      for (const ValueCase& c : Cases()) EXPECT_TRUE(Set(store, c.key, c.value));
+      for (const ValueCase& c : Cases()) ExpectHolds(store, c);  // reads see the open batch
+      store.CancelBatch();
+      EXPECT_EQ(store.KeyCount(), Cases().size());
+      for (const ValueCase& c : Cases()) ExpectHolds(store, {c.key, earlier.value});
+    }
+    OpenedStore reopened = SettingsStore::Open(path);
+    ASSERT_EQ(reopened.outcome, StoreOpenOutcome::kOpenedExisting) << reopened.message;
+    EXPECT_EQ(reopened.store.KeyCount(), Cases().size());
+    for (const ValueCase& c : Cases()) ExpectHolds(reopened.store, {c.key, earlier.value});
+  }
 }
 
 TEST(StoreValues, NaNIsRefusedAndTheKeyKeepsItsValue) {
